Scrolling a grid cell into view with PositionAtCenter does not centre it. In a long list the requested row usually ends up below the visible area, so the caller asks for a row and gets a screen without it. The column ignores the request too and is only moved as far as the nearest edge. A centred cell should land in the middle of the space beside the fixed rows and columns, in both directions, with unequal row heights and hidden rows respected. The other scroll hints must keep scrolling exactly as they do now.

The problem sits in the PositionAtCenter case of TStringGrid::scrollTo. It takes rows.valueShowingAtEnd(row), which is the scroll value that puts the row at the bottom of the viewport, and subtracts half of rows.fitFromEnd(). A smaller scroll value means that fewer rows have been scrolled past, so the contents move down and not up. Starting from a position where the row is already the last one on screen, subtracting pushes it out at the bottom. The sign is simply the wrong way round.

An example makes this concrete. I take 100 rows of 24 pixels, one fixed row and a viewport 264 pixels high. The fixed band is 24 pixels, which leaves 240 pixels, so ten rows fit. For row 50, valueShowingAtEnd finds rows 41 to 50 and returns 40, because 40 non-fixed rows come before row 41. The present code subtracts 10 / 2 and sets the value to 35. That puts row 36 right after the fixed one and shows rows 36 to 45, so row 50 is not on screen at all.

Changing the minus to a plus would repair this example, but I do not want to stop there. fitFromEnd counts how many sections fit when walking back from the last section of the grid. That is the right question for the scroll range in updateGeometries, but not for centring a row somewhere else. If the rows at the end are tall and those around the target are low, or the reverse, half of that count says little about where the middle is. The centre has to be measured in pixels around the section itself.

So the rule I settle on is this. The section leaves some space in the area beside the fixed band, namely view - band minus its own size. Half of that space belongs before it, and I take as many shown sections directly before it as fit into that half. The first of them becomes the first scrolled section, and shownBefore turns it into a scroll value. Because the value counts whole sections, the result can be off from the exact middle by part of a section. That is in keeping with a grid that always starts with a whole row after the fixed ones.

For row 50 in the same example, the space before it is (240 - 24) / 2, which is 108 pixels. Four rows of 24 pixels fit into that, so the first row is 46 and the value is 45. The viewport then shows rows 46 to 55, and row 50 occupies 120 to 144 in viewport coordinates. The middle of the area is at 144, so the row sits just above it, which is as near as whole rows allow with this rounding.

The walk backwards is the same one that valueShowingAtEnd already does, only with a different amount of room. I therefore pull it out as firstWithin, which takes a section and a number of pixels and returns the earliest shown non-fixed section that still fits. valueShowingAtEnd passes the whole remaining space and valueCentering passes half of it. The old loop always accepted the section itself, even when it was larger than the area. firstWithin keeps that, because it starts with i as its answer and stops at the first earlier section that no longer fits.

The columns have a different gap. The column part of scrollTo never looks at hint: it compares the left and right edges with the band and the viewport and scrolls to the nearest edge if necessary. With columns of 64 pixels, one fixed column, a viewport 384 pixels wide and the scroll value at 0, column 10 starts at 640 and is out of view. The present code sets the value to 5, which shows columns 6 to 10 with the target against the right edge. With centring, 128 pixels remain on either side, two columns fit before it, and the value becomes 7. Columns 8 to 12 are then shown and column 10 is exactly in the middle, provided the grid has enough columns to scroll that far.

I do not pass every hint on to the columns. PositionAtTop and PositionAtBottom speak about the vertical direction, and a caller who wants a row at the top does not expect the columns to jump. Today these hints only make the column visible, and that has to stay. So scrollTo hands the column axis PositionAtCenter when the caller asked for it and EnsureVisible in every other case.

The decision itself then no longer differs between rows and columns, so it belongs in Axis, which already holds the header, the fixed count, the band and the viewport length. The new valueFor takes the section, the hint and the present scroll value and returns the value to set. Writing the centring twice in scrollTo would also work, but two copies of this decision have already drifted apart once: the row copy has a switch over the hint and the column copy has none.

The EnsureVisible branch needs care, because the callers I know of depend on it: the record window scrolls its current row into view with exactly that hint. The comparisons stay as they are. A section that starts before the band is moved right after it, a section that ends past the viewport goes to the far end, and anything else keeps the present value. The start now comes from the header's sectionViewportPosition. For a non-fixed section, rowTop and colLeft should give the same number, since they probably go through the table view's own position functions.

Some edge cases follow directly from the walk. Near the top, firstWithin stops at the first non-fixed section, so the value comes out as 0 and the row simply lies above the middle. Near the end, the computed value can exceed the range that updateGeometries sets, and the scroll bar clamps it. For row 98 in the example, the computed value 93 becomes 89, and rows 90 to 99 are shown. A section larger than the area leaves negative room, so it is placed right after the fixed band. Hidden sections are skipped and use no space, and a hidden or fixed target leaves the scroll value alone, as before.

Since scrollTo now needs an Axis for each direction and nothing else, I also want one place that builds it. The same brace initialiser with header, fixed count, band and viewport length stands in setTopRow, setLeftCol, scrollTo, updateGeometries and applyFrozenOffsets. rowAxis and colAxis take the grid and compute the band with drawnLength. Range, offset and target are then certain to rest on the same description of an axis. The functions can stay local to this source file, because they need only public accessors of the grid, so the class declaration is untouched.

A smaller alternative would be to call the table view's own scrollTo for PositionAtCenter. That does not fit here. The scroll bars of this grid count shown non-fixed sections, and the base class probably knows nothing of a band that covers the first pixels of the viewport. Its middle would be that of the whole viewport and its value would count something else, so the result would be wrong again as soon as a fixed row is tall.

A test should pin down the two examples: value 45 for row 50, and value 7 for column 10 in a grid of 30 columns. It should also check that CellRect of the target lies inside the viewport and beyond the fixed band. A case with unequal row heights and some rows of height 0 before the target guards the pixel measure. Finally, PositionAtTop, PositionAtBottom and EnsureVisible should each be checked for the values they give today, including that the first two still move a column only as far as needed to show it.

@@ -72,17 +72,46 @@
 
     int shownNonFixed() const { return shownBefore(count()); }
 
+    // First of the shown non-fixed sections right before section i that fit
+    // into `room` pixels together; i itself when none does.
+    int firstWithin(int i, int room) const {
+        int first = i;
+        for (int s = i - 1; s >= fixed; --s) {
+            if (!shown(s)) continue;
+            room -= h->sectionSize(s);
+            if (room < 0) break;
+            first = s;
+        }
+        return first;
+    }
+
+    // What section i leaves free of the area beside the fixed sections;
+    // negative when it is larger than that area.
+    int roomBeside(int i) const { return view - band - h->sectionSize(i); }
+
     // Value that shows section i whole at the far end of the viewport.
-    int valueShowingAtEnd(int i) const {
-        const int area = view - band;
-        int used = 0, first = i;
-        for (int s = i; s >= fixed; --s) {
-            if (!shown(s)) continue;
-            if (used + h->sectionSize(s) > area && s != i) break;
-            used += h->sectionSize(s);
-            first = s;
-        }
-        return shownBefore(first);
+    int valueShowingAtEnd(int i) const { return shownBefore(firstWithin(i, roomBeside(i))); }
+
+    // Value that shows section i in the middle of the area beside the fixed
+    // sections, as near as whole sections allow: half of the room goes before it.
+    // A section larger than the area starts right after the fixed ones.
+    int valueCentering(int i) const { return shownBefore(firstWithin(i, roomBeside(i) / 2)); }
+
+    // Value that brings section i into view the way `hint` asks, coming from the
+    // value `now`; a fixed or hidden section leaves it as it is.
+    int valueFor(int i, QAbstractItemView::ScrollHint hint, int now) const {
+        if (i < fixed || !shown(i)) return now;
+        switch (hint) {
+            case QAbstractItemView::PositionAtTop: return shownBefore(i);
+            case QAbstractItemView::PositionAtBottom: return valueShowingAtEnd(i);
+            case QAbstractItemView::PositionAtCenter: return valueCentering(i);
+            case QAbstractItemView::EnsureVisible: break;
+        }
+        // no further than needed: to the nearer edge, and not at all when in view
+        const int start = h->sectionViewportPosition(i);
+        if (start < band) return shownBefore(i);
+        if (start + h->sectionSize(i) > view) return valueShowingAtEnd(i);
+        return now;
     }
 };
 
@@ -91,6 +120,20 @@
     for (int i = 0; i < qMin(fixed, h->count()); ++i)
         if (!h->isSectionHidden(i)) n += h->sectionSize(i);
     return n;
+}
+
+Axis axisOf(const QHeaderView* h, int fixed, int view) {
+    return Axis{h, fixed, drawnLength(h, fixed), view};
+}
+
+// The two directions of a grid as they are now: built anew for each use, since
+// sizes, hidden sections and the viewport change in between.
+Axis rowAxis(const TStringGrid& grid) {
+    return axisOf(grid.verticalHeader(), grid.FixedRows(), grid.viewport()->height());
+}
+
+Axis colAxis(const TStringGrid& grid) {
+    return axisOf(grid.horizontalHeader(), grid.FixedCols(), grid.viewport()->width());
 }
 
 }  // namespace
@@ -161,8 +204,7 @@
 void TStringGrid::setTopRow(int row) {
     if (row < 0 || row >= RowCount() || ColCount() == 0) return;
     executeDelayedItemsLayout();
-    const Axis rows{verticalHeader(), fixedRows_, fixedHeight(), viewport()->height()};
-    verticalScrollBar()->setValue(rows.shownBefore(row));
+    verticalScrollBar()->setValue(rowAxis(*this).shownBefore(row));
 }
 
 int TStringGrid::LeftCol() const {
@@ -173,8 +215,7 @@
 void TStringGrid::setLeftCol(int col) {
     if (col < 0 || col >= ColCount() || RowCount() == 0) return;
     executeDelayedItemsLayout();
-    const Axis cols{horizontalHeader(), fixedCols_, fixedWidth(), viewport()->width()};
-    horizontalScrollBar()->setValue(cols.shownBefore(col));
+    horizontalScrollBar()->setValue(colAxis(*this).shownBefore(col));
 }
 
 int TStringGrid::VisibleRowCount() const {
@@ -191,41 +232,23 @@
 void TStringGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
     executeDelayedItemsLayout();
-    const int row = index.row(), col = index.column();
-    const Axis rows{verticalHeader(), fixedRows_, fixedHeight(), viewport()->height()};
-    if (row >= fixedRows_ && rows.shown(row)) {
-        const int top = rowTop(row), bottom = top + rowHeight(row);
-        int v = verticalScrollBar()->value();
-        switch (hint) {
-            case PositionAtTop: v = rows.shownBefore(row); break;
-            case PositionAtBottom: v = rows.valueShowingAtEnd(row); break;
-            case PositionAtCenter: v = qMax(0, rows.valueShowingAtEnd(row) - rows.fitFromEnd() / 2); break;
-            default:
-                if (top < rows.band)
-                    v = rows.shownBefore(row);
-                else if (bottom > rows.view)
-                    v = rows.valueShowingAtEnd(row);
-        }
-        verticalScrollBar()->setValue(v);
-    }
-    const Axis cols{horizontalHeader(), fixedCols_, fixedWidth(), viewport()->width()};
-    if (col >= fixedCols_ && cols.shown(col)) {
-        const int left = colLeft(col), right = left + columnWidth(col);
-        if (left < cols.band)
-            horizontalScrollBar()->setValue(cols.shownBefore(col));
-        else if (right > cols.view)
-            horizontalScrollBar()->setValue(cols.valueShowingAtEnd(col));
-    }
+    QScrollBar* const down = verticalScrollBar();
+    down->setValue(rowAxis(*this).valueFor(index.row(), hint, down->value()));
+    // top and bottom speak of the row alone: the column is centred when asked
+    // for, else only brought into view
+    const ScrollHint across = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+    QScrollBar* const side = horizontalScrollBar();
+    side->setValue(colAxis(*this).valueFor(index.column(), across, side->value()));
 }
 
 void TStringGrid::updateGeometries() {
     Component<QTableView>::updateGeometries();
     // the ranges count the shown non-fixed sections and what fits beside the fixed ones
-    const Axis rows{verticalHeader(), fixedRows_, fixedHeight(), viewport()->height()};
+    const Axis rows = rowAxis(*this);
     const int fitRows = rows.fitFromEnd();
     verticalScrollBar()->setRange(0, qMax(0, rows.shownNonFixed() - fitRows));
     verticalScrollBar()->setPageStep(fitRows);
-    const Axis cols{horizontalHeader(), fixedCols_, fixedWidth(), viewport()->width()};
+    const Axis cols = colAxis(*this);
     const int fitCols = cols.fitFromEnd();
     horizontalScrollBar()->setRange(0, qMax(0, cols.shownNonFixed() - fitCols));
     horizontalScrollBar()->setPageStep(fitCols);
@@ -245,10 +268,8 @@
 }
 
 bool TStringGrid::applyFrozenOffsets() {
-    const Axis rows{verticalHeader(), fixedRows_, fixedHeight(), viewport()->height()};
-    const Axis cols{horizontalHeader(), fixedCols_, fixedWidth(), viewport()->width()};
-    const int y = rows.offsetFor(verticalScrollBar()->value());
-    const int x = cols.offsetFor(horizontalScrollBar()->value());
+    const int y = rowAxis(*this).offsetFor(verticalScrollBar()->value());
+    const int x = colAxis(*this).offsetFor(horizontalScrollBar()->value());
     bool moved = false;
     if (verticalHeader()->offset() != y) {
         verticalHeader()->setOffset(y);
